When emptying a catalogue on a server is refused because other programs are connected, the message only gives their number. If the table's lock cannot be had in time, the message says nothing about who is connected. On a shared server the user then has to guess which program to close, and where. Both failures should identify the connected programs: the name each one reports, its user, its network address when the server gives one, and how many connections it holds. A long list should stay short. The present wording and error kinds should remain, with the details following them.

Emptying the catalogue can fail in two ways that depend on other programs. Either `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` runs into the `lock_timeout` of three seconds, or the lock is taken and other client backends are still connected to the database after the last look. In both cases the remedy is the same: somebody has to close a program. Neither message helps the user find that program.

The cause in the second case is the query itself. It selects `count(*)` from `pg_stat_activity`, so by the time the `EngineError` is built, the number is all the function has. The same view also holds `application_name`, `usename` and `client_addr` for each session, which is what a person needs to recognise a program. The present code never asks for them.

In the lock case the server's error passes straight out of `db->execute`. According to the connection's contract that is an `EngineBusyError` carrying the server's message. A lock timeout message states that the wait was cancelled, but it says nothing about who is connected. This case matters just as much, because a program that is reading a listing holds a lock that conflicts with ours, so the user meets this failure before the count is ever taken.

I replace the count with a query that groups the sessions by program name, user and address and counts each group. The filter stays the same: the current database, not our own backend, and client backends only. The sum of the group counts is therefore the number that `count(*)` gives today. With no other session the grouped query returns no rows, so an empty vector takes the place of the zero that ends the loop.

I prefer this to keeping the count and running a second query for the names once the refusal is certain. Two queries could disagree if the statistics were refreshed between them, and the message could then announce two programs and name one. With a single result, the number and the names come from the same look. The loop still calls `pg_stat_clear_snapshot()` before every look after the first, so the names are as fresh as the count was.

The lock failure needs more care. After a statement fails, PostgreSQL rejects everything else in that transaction until a rollback, so `pg_stat_activity` cannot simply be queried in the handler. I set a savepoint before `LOCK TABLE` and roll back to it when `EngineBusyError` arrives, which makes the transaction usable again for one query. The alternative is to end the whole `PgTransaction` first, but that object is scoped to the function and offers only `commit()`, so the savepoint fits better. When the lock succeeds, it is held until the outer transaction ends, just as it is now.

I considered asking `pg_locks` which session actually holds the conflicting lock. That would be more exact for the timeout, but it answers a narrower question than the user has. Every connected client has to go before the catalogue can be emptied, whether or not it holds a lock at that moment. Naming only the lock holder would send the user back for a second refusal. It would also need another query with its own formatting, while the list of connected programs serves both failures.

As an example, suppose one `psql` session of the user `archive` is connected through a local socket and idle. The present lines throw "Cannot empty the catalogue while 1 other program is connected to it". The new lines throw the same sentence followed by ": psql (user archive)". The server reports no `client_addr` for a local socket, `text()` returns an empty string for NULL, and the address is therefore left out. If the session came over the network, " at " and its address would follow the user name inside the parentheses.

If the same program holds three connections under that user, the sentence today says "3 other programs are". That wording stays, because I do not want to change what the number means. The group then reads "psql (user archive, 3 connections)", which tells the user that closing one program may be enough. A client that sets no `application_name` appears as "an unnamed program", still with its user.

A busy server could have dozens of sessions, and a message box should not list them all. I name at most five groups, those with the most connections first, and sum up the rest. With seven different programs holding one connection each, the message names five and ends with " and 2 more". That remainder counts connections rather than groups, so it adds up with the number at the start of the sentence.

The lock failure keeps its kind and the beginning of its text. I throw an `EngineBusyError` again, since a caller may treat it as worth another try, and put the names in parentheses after the server's message. If the other program has left between the timeout and the query, the list is empty and the original exception is rethrown as it is. Should the connection be lost at that point, the rollback to the savepoint throws its own `EngineError`, which is the more useful failure to report then.

The data set's table code calls `emptyServerTable` with the URI and the table name, and so do the server tests. The signature does not change, so these callers need nothing new. A check that compares the whole refusal text would notice the added ending, while one that looks for the existing sentence still finds it. I should check which form the tests use, though they probably look for a part of the text.

A test should open a second connection with a known `application_name`, try to empty the table, and expect both the old sentence and that name in the `EngineError`. A second test should hold a read lock in an open transaction on the other connection and expect an `EngineBusyError` that contains the name. In both tests the records must still be there afterwards. A further case with more than five differently named connections would pin down the shortened list and its remainder.

@@ -94,6 +94,61 @@
 namespace {
 
 constexpr int kLooksForOthers = 10;
+// How many of the other programs a message names; the rest are counted.
+constexpr std::size_t kOthersNamed = 5;
+
+// The connections to the catalogue's database that one program holds for one user from one
+// machine.
+struct OtherProgram {
+    std::string name; // as it calls itself; empty when it does not say
+    std::string user;
+    std::string address; // empty when the server gives none, as for a local socket
+    std::int64_t connections = 0;
+};
+
+// The programs connected now beside this connection, those with the most connections first.
+std::vector<OtherProgram> otherPrograms(PgConnection& db) {
+    const PgResult found = db.execute(
+        "SELECT application_name, usename, host(client_addr), count(*) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid() AND backend_type = "
+        "'client backend' GROUP BY 1, 2, 3 ORDER BY 4 DESC, 1, 2, 3");
+    std::vector<OtherProgram> others;
+    for (int row = 0; row < found.rows(); ++row)
+        others.push_back({found.text(row, 0), found.text(row, 1), found.text(row, 2),
+                          found.integer(row, 3)});
+    return others;
+}
+
+std::int64_t connectionsOf(const std::vector<OtherProgram>& others) {
+    std::int64_t count = 0;
+    for (const OtherProgram& other : others)
+        count += other.connections;
+    return count;
+}
+
+// "psql (user archive)", "an unnamed program (user archive, 2 connections)".
+std::string describeProgram(const OtherProgram& program) {
+    std::string text = program.name.empty() ? "an unnamed program" : program.name;
+    text += " (user " + program.user;
+    if (!program.address.empty())
+        text += " at " + program.address;
+    if (program.connections > 1)
+        text += ", " + std::to_string(program.connections) + " connections";
+    return text + ")";
+}
+
+// The first programs described, and how many connections the others hold.
+std::string describePrograms(const std::vector<OtherProgram>& others) {
+    std::string text;
+    std::int64_t left = connectionsOf(others);
+    for (std::size_t i = 0; i < others.size() && i < kOthersNamed; ++i) {
+        text += (i > 0 ? ", " : "") + describeProgram(others[i]);
+        left -= others[i].connections;
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -103,23 +158,34 @@
     // The lock keeps every other session's reads and writes out until the records are gone;
     // one busy for long (a listing being read) makes the command fail rather than wait.
     db->execute("SET LOCAL lock_timeout = '3s'");
-    db->execute("LOCK TABLE " + quoteIdentifier(table) + " IN ACCESS EXCLUSIVE MODE");
+    // A failed statement spoils the transaction for the next one: going back to the savepoint
+    // lets the server still be asked who is connected.
+    db->execute("SAVEPOINT before_lock");
+    try {
+        db->execute("LOCK TABLE " + quoteIdentifier(table) + " IN ACCESS EXCLUSIVE MODE");
+    } catch (const EngineBusyError& busy) {
+        db->execute("ROLLBACK TO SAVEPOINT before_lock");
+        const std::vector<OtherProgram> connected = otherPrograms(*db);
+        if (connected.empty())
+            throw;
+        throw EngineBusyError(std::string(busy.what()) + " (connected to the catalogue: " +
+                              describePrograms(connected) + ")");
+    }
     // A program that has just let go may still be leaving: it is given a second to.
-    std::int64_t count = 0;
+    std::vector<OtherProgram> others;
     for (int look = 0; look < kLooksForOthers; ++look) {
         if (look > 0)
             db->execute("SELECT pg_stat_clear_snapshot(), pg_sleep(0.1)");
-        count = db->execute("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                            "current_database() AND pid <> pg_backend_pid() AND backend_type = "
-                            "'client backend'")
-                    .integer(0, 0);
-        if (count == 0)
+        others = otherPrograms(*db);
+        if (others.empty())
             break;
     }
-    if (count > 0)
+    if (!others.empty()) {
+        const std::int64_t count = connectionsOf(others);
         throw EngineError("Cannot empty the catalogue while " + std::to_string(count) +
                           (count == 1 ? " other program is" : " other programs are") +
-                          " connected to it");
+                          " connected to it: " + describePrograms(others));
+    }
     // TRUNCATE keeps the identity's counter unless told otherwise, as emptying a file does.
     // TRUNCATE fires no delete trigger: what is kept beside the records is emptied with them.
     const ServerPrintTables prints = serverPrintTables(table);
